The listing tests judge the answers of XMLFile.List only in part. The modified time is checked for a.html alone, paging is tried with a single page size, and the refusal of other accounts is tried on one folder, with no check that the administrator can still list it afterwards. A record with too few fields makes the test read past the end of a vector instead of failing clearly. Have the tests cover the modified time of each file in the test folder, several page sizes including an uneven last page, more spellings of protected paths, more page requests and refused folders, and report malformed records as ordinary failures.

I start with Rows, because the listing checks rest on it. It collects the text of each field element of a record and then builds one string from fields 0, 1, 2, 4 and 5. Nothing checks how many fields were found. The comment says that a record must have at least six, but the code only assumes it.

Take a record with five fields. Under the present lines the vector has size 5 and fields[5] is undefined behaviour, so the run may crash, or may compare garbage. Under the new lines the size check reports a failure that gives the count 5 and the text of the record, and the record is left out of the result. The comparison that follows then fails as well, and its message shows which row is missing.

A record that is never closed is a quieter problem. At present end becomes npos, the inner loop accepts every later field, a row is pushed, and the outer search stops. An answer cut off after the sixth field of its last record would therefore pass as a complete row. I want that to be a failure too. Likewise, a field whose closing tag is missing or lies beyond the end of its record should not count as a field.

Field 3, the modified time, is dropped by Rows. I could add it to the row string, but then the fixed expectations would have to contain times that depend on when the fixture wrote the files, and for folders and the link I have no basis for saying what the field holds. So I prefer to parse into a small struct, Entry, that keeps all six fields by name, and to let Rows build the same five-part string from it. The existing comparisons of rows keep their meaning, and a test that needs the time can ask for it.

The time check itself sets a.html back by 30 days and looks for one piece of raw markup. A listing that wrote the time of a.html for each file would satisfy it. I give the three files different ages, 30 days, 1 day and 400 days, and compare name and time pairs in listing order. The ages are far enough apart that a swapped or repeated value cannot match by accident. I keep the raw markup check for a.html, since it also pins that name, type, size and time are adjacent fields.

The expected time needs the same localtime_r and strftime steps for each file, so they belong in one helper that takes a system_clock time point. The format string stays "%Y-%m-%d %H:%M:%S". I restrict the comparison to entries of type "file", because the program's treatment of the time of folders and links is something the present checks do not establish.

The request without a trailing slash is described as listing the same folder, yet only the a.html fragment is examined in that answer. With the six expected rows in one place, it is cheap to compare the whole answer there and to require that its path attribute is "/news/". The changed file times should have no effect on those rows, because the order goes by folder first and then by name.

Those six rows are now needed in four checks: the two listings with and without the slash, the walk through the pages, and the administrator's listing after the refusals. I move them into NewsRows instead of repeating the literal. The first test also gains the paging attributes. All six entries are already expected in that one answer, so it has to be page 1 of 1 with a count of 6.

For paging, the present test sets ListViewNum to 2, and six entries divide evenly into three pages. That cannot tell rounding up from rounding down. With 4 per page, rounding down would give one page and make the last two entries unreachable, while the right answer is two pages with four and two entries. A new test walks sizes 2, 3, 4, 6 and 7, with 3, 2, 2, 1 and 1 pages respectively.

For each size, the walk joins the rows of the pages and compares them with NewsRows. That one comparison catches an entry that is lost, repeated or out of order at a page boundary. It would not catch a page that is too short when the next one makes up for it, so I also require that each page before the last holds exactly the configured number. I leave out sizes of zero or less, since nothing here says what the program does with them.

The table of page requests covers page= with 3, an empty value and "x", but the clamping of 99 only through nowPage. Because page= is meant to select a page as nowPage does, I add page=2, page=99 and an explicit nowPage=1. With two entries per page they should give pages 2, 3 and 1. I do not add a non-numeric nowPage, because the present cases show that fallback only for page=.

The protected folders are tried with different case and with a trailing slash, though not for each folder: only the data folder has the slash. Adding "/data/", "/Templates/" and "/BACKUP/" gives each of the three names a form with a slash, and it follows the rule that "/DATA/" and "/backup" already show. The expected text is the same SitePaths prefix.

In the account test, the refusal is checked for "/news" with nobody signed in and then for the editor, and only the editor's answer is searched for a.html. I run the same check for both over "/news", "/news/zeta" and the empty path, and require that no record appears. All three are paths an administrator can list, so the purview message is the only refusal to expect. I avoid protected or missing paths there, because the order of those checks in the program is not something I can state. Finally I clear the session, sign the administrator in again through the fixture's SignIn, and expect the six rows, which shows that the refusals came from the account and left the folder readable.

What still has to be confirmed is that the suite passes with both database engines, although the listing itself probably does not depend on the engine. The expectations I infer instead of taking directly from an existing check are the page counts for the other sizes and the times of the two further files. Both follow from rules that the present tests already apply to one value, so I consider the risk small.

@@ -60,27 +60,72 @@
     return host().Call("XMLFile.List", std::move(request));
   }
 
-  // "name|type|size|path|protected" of each record, in order.
-  static std::vector<std::string> Rows(const std::string& body) {
-    // Takes fields 0, 1, 2, 4 and 5, skipping field 3, which holds the modified time. Each record
-    // must have at least six fields.
-    std::vector<std::string> rows;
+  // The first six fields of a record, decoded, in the order the answer holds them.
+  struct Entry {
+    std::string name, type, size, modified, path, isProtected;
+  };
+
+  // The records of an answer, in order. A record that is not closed or has fewer than six fields
+  // fails the test and is left out.
+  static std::vector<Entry> Entries(const std::string& body) {
+    std::vector<Entry> entries;
     size_t pos = 0;
     while ((pos = body.find("<record>", pos)) != std::string::npos) {
       const size_t end = body.find("</record>", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "record not closed: " << body.substr(pos);
+        break;
+      }
       std::vector<std::string> fields;
       for (size_t f = body.find("<field>", pos); f != std::string::npos && f < end;
            f = body.find("<field>", f + 1)) {
         const size_t close = body.find("</field>", f);
+        // A field that does not end inside its record does not count.
+        if (close > end) break;
         // 7 is the length of "<field>", so the substring is the text between the tags.
         fields.push_back(DecodeXml(body.substr(f + 7, close - f - 7)));
       }
-      rows.push_back(fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[4] + "|" +
-                     fields[5]);
+      if (fields.size() < 6) {
+        ADD_FAILURE() << "record with " << fields.size()
+                      << " fields: " << body.substr(pos, end - pos);
+      } else {
+        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+      }
       // Resumes the search after this record, so each <record> is read once.
       pos = end;
     }
+    return entries;
+  }
+
+  // "name|type|size|path|protected" of each record, in order, without the modified time.
+  static std::vector<std::string> Rows(const std::string& body) {
+    std::vector<std::string> rows;
+    for (const Entry& e : Entries(body)) {
+      rows.push_back(e.name + "|" + e.type + "|" + e.size + "|" + e.path + "|" + e.isProtected);
+    }
     return rows;
+  }
+
+  // The Rows of the whole /news folder as SetUp makes it.
+  static std::vector<std::string> NewsRows() {
+    return {
+        "Alpha|folder||/news/Alpha|False",
+        "zeta|folder||/news/zeta|False",
+        "a.html|file|1|/news/a.html|False",
+        "b.html|file|4|/news/b.html|False",
+        "link|link||/news/link|False",
+        "体育.txt|file|6|/news/体育.txt|False",
+    };
+  }
+
+  // A clock reading as the listing writes it, in local time.
+  static std::string LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
   }
 
   // The value of an attribute of the first element that has it.
@@ -109,31 +154,38 @@
       << r.Body();
   // Folders come first (Alpha, zeta), then files and the link by name. Size is empty for folders
   // and the link, and the last column is the protected flag.
-  EXPECT_EQ(Rows(r.Body()), (std::vector<std::string>{
-                                "Alpha|folder||/news/Alpha|False",
-                                "zeta|folder||/news/zeta|False",
-                                "a.html|file|1|/news/a.html|False",
-                                "b.html|file|4|/news/b.html|False",
-                                "link|link||/news/link|False",
-                                "体育.txt|file|6|/news/体育.txt|False",
-                            }));
+  EXPECT_EQ(Rows(r.Body()), NewsRows()) << r.Body();
+  // All six fit on one page.
+  EXPECT_EQ(Attribute(r.Body(), "nowPage"), "1");
+  EXPECT_EQ(Attribute(r.Body(), "allPage"), "1");
+  EXPECT_EQ(Attribute(r.Body(), "allCount"), "6");
   // The path comes back with its trailing slash, and the parent is the folder above it.
   EXPECT_EQ(Attribute(r.Body(), "path"), "/news/");
   EXPECT_EQ(Attribute(r.Body(), "parent"), "/");
   EXPECT_EQ(r.Body().find("secret"), std::string::npos);
 
-  // The modified time, as the server's clock writes it.
-  const auto when = std::chrono::system_clock::now() - std::chrono::hours(30 * 24);
-  fs::last_write_time(Physical("/news/a.html"), fs::file_time_type::clock::from_sys(when));
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+  // The modified time of each file, as the server's clock writes it. The ages differ, so a time
+  // shown for the wrong file does not match.
+  const std::vector<std::pair<std::string, int>> daysOld = {
+      {"a.html", 30}, {"b.html", 1}, {"体育.txt", 400}};
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> expected;
+  for (const auto& [name, days] : daysOld) {
+    const auto when = now - std::chrono::hours(days * 24);
+    fs::last_write_time(Physical("/news/" + name), fs::file_time_type::clock::from_sys(when));
+    expected.push_back(name + "|" + LocalTime(when));
+  }
   // A path without a trailing slash lists the same folder.
   const std::string body = List({{"path", "/news"}}).Body();
+  EXPECT_EQ(Rows(body), NewsRows()) << body;
+  EXPECT_EQ(Attribute(body, "path"), "/news/");
+  std::vector<std::string> modified;
+  for (const Entry& e : Entries(body)) {
+    if (e.type == "file") modified.push_back(e.name + "|" + e.modified);
+  }
+  EXPECT_EQ(modified, expected) << body;
   EXPECT_NE(body.find("<field>a.html</field><field>file</field><field>1</field><field>" +
-                      std::string(expected) + "</field>"),
+                      LocalTime(now - std::chrono::hours(30 * 24)) + "</field>"),
             std::string::npos)
       << body;
 }
@@ -167,6 +219,9 @@
       {"/DATA/", "XMLFile.List() - SitePaths"},
       {"/templates", "XMLFile.List() - SitePaths"},
       {"/backup", "XMLFile.List() - SitePaths"},
+      {"/data/", "XMLFile.List() - SitePaths"},
+      {"/Templates/", "XMLFile.List() - SitePaths"},
+      {"/BACKUP/", "XMLFile.List() - SitePaths"},
       {"/news/link", "XMLFile.List() - SitePaths"},
       {"/news/link/", "XMLFile.List() - SitePaths"},
       {"/../", "XMLFile.List() - SitePaths"},
@@ -179,6 +234,34 @@
     // part.
     EXPECT_EQ(ErrorBackOf(answer).rfind(c.error, 0), 0u) << c.path << ": " << ErrorBackOf(answer);
     EXPECT_EQ(answer.find("<record>"), std::string::npos) << c.path;
+  }
+}
+
+TEST_F(XMLFileTest, ThePagesTogetherHoldEveryEntryOnceInOrder) {
+  struct Case {
+    int perPage, pages;
+  };
+  // Four per page leaves two entries for the last page; seven per page is more than there are.
+  const std::vector<Case> cases = {{2, 3}, {3, 2}, {4, 2}, {6, 1}, {7, 1}};
+  for (const Case& c : cases) {
+    host().App().Set("ListViewNum", Variant(c.perPage));
+    std::vector<std::string> walked;
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string at = std::to_string(c.perPage) + " per page, page " + number;
+      const std::string body = List({{"path", "/news"}, {"nowPage", number}}).Body();
+      ASSERT_EQ(ErrorBackOf(body), "<no error>") << at << ": " << body;
+      EXPECT_EQ(Attribute(body, "nowPage"), number) << at;
+      EXPECT_EQ(Attribute(body, "allPage"), std::to_string(c.pages)) << at;
+      EXPECT_EQ(Attribute(body, "allCount"), "6") << at;
+      const std::vector<std::string> rows = Rows(body);
+      // Only the last page may be short.
+      if (page < c.pages) {
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.perPage)) << at;
+      }
+      walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(walked, NewsRows()) << c.perPage << " per page";
   }
 }
 
@@ -200,6 +283,9 @@
       {{{"path", "/news"}, {"page", ""}}, "1", {"Alpha", "zeta"}},
       {{{"path", "/news"}, {"page", "x"}}, "1", {"Alpha", "zeta"}},
       {{{"path", "/news"}, {"nowPage", "99"}}, "3", {"link", "体育.txt"}},
+      {{{"path", "/news"}, {"nowPage", "1"}}, "1", {"Alpha", "zeta"}},
+      {{{"path", "/news"}, {"page", "2"}}, "2", {"a.html", "b.html"}},
+      {{{"path", "/news"}, {"page", "99"}}, "3", {"link", "体育.txt"}},
   };
   for (const Case& c : cases) {
     const std::string body = List(c.query).Body();
@@ -244,14 +330,27 @@
                  {"Password", Variant(PasswordDigest("editor123"))},
                  {"IsAdmin", Variant(0)},
                  {"Description", Variant("")}});
-  // Clears the session so the first call runs with nobody signed in.
+  auto expectRefused = [&](const std::string& who) {
+    for (const char* path : {"/news", "/news/zeta", ""}) {
+      const std::string body = List({{"path", path}}).Body();
+      EXPECT_EQ(ErrorBackOf(body), "XMLFile.List() - Purview | 没有权限！") << who << ": " << path;
+      // The refusal must not leak any entry of the folder.
+      EXPECT_EQ(body.find("<record>"), std::string::npos) << who << ": " << path;
+      EXPECT_EQ(body.find("a.html"), std::string::npos) << who << ": " << path;
+    }
+  };
+  // Clears the session so the first calls run with nobody signed in.
   host().Sess().Clear();
-  EXPECT_EQ(ErrorBackOf(List({{"path", "/news"}}).Body()), "XMLFile.List() - Purview | 没有权限！");
+  expectRefused("nobody");
   SignIn("editor", "editor123");
+  expectRefused("editor");
+
+  // The refusals came from the account: the administrator still lists the folder.
+  host().Sess().Clear();
+  SignIn(TestDb::kAdminName, TestDb::kAdminPassword);
   const std::string body = List({{"path", "/news"}}).Body();
-  EXPECT_EQ(ErrorBackOf(body), "XMLFile.List() - Purview | 没有权限！");
-  // The refusal must not leak any entry of the folder.
-  EXPECT_EQ(body.find("a.html"), std::string::npos);
+  ASSERT_EQ(ErrorBackOf(body), "<no error>") << body;
+  EXPECT_EQ(Rows(body), NewsRows()) << body;
 }
 
 }  // namespace
